SuperThumb works out the source columns again for every scratch row, although they depend only on the horizontal position and are the same from the top of the picture to the bottom. It also fills the scratch planes for the whole picture before it averages the first thumbnail row, so on larger thumbnails the early scratch rows have probably left the cache by the time they are read. Find the source columns once per group of columns, and finish each thumbnail row soon after its scratch samples are written. With separate buffers, the thumbnail, the scratch contents and the return value must stay exactly the same.

The present resample loops over the scratch rows on the outside and over runs of columns on the inside. In each run it declares a SourceColumns, calls find_columns for it, and then uses it for the three planes. The arguments of that call are the first column of the run, step_x, x_max and the count. None of them depends on y, so each row repeats the work of the row before it and gets the same arrays.

The second weakness is the order of the two stages. SuperThumb calls resample for the full 2·width × 2·height scratch and only then starts the loop that averages 2 × 2 blocks. The first thumbnail row needs just scratch rows 0 and 1, yet it waits until the last scratch row is written. Nothing in the arithmetic asks for that: output row y reads scratch rows 2y and 2y + 1 and no others.

A thumbnail of 300 × 200 shows both costs. The scratch is 600 × 400 samples, and 600 columns split into runs of 256, 256 and 88. That makes three calls of find_columns per scratch row, and 1200 calls for the picture, of which only three give distinct results. A scratch plane has a stride of 601 bytes, so the three planes together span 721200 bytes, and all of that is passed over before the first pixel is packed.

I want to turn the loops around: strips of columns on the outside, rows on the inside. A strip finds its source columns once, then goes down the picture. For each thumbnail row it resamples the two scratch rows, averages them and packs the pixels. For the 300 × 200 example this gives three strips and three calls of find_columns. Between the writing of a scratch sample and its last use lie at most two rows of 256 samples in each of three planes, which is 1536 samples.

The strip width follows from the buffers. SourceColumns holds run_columns entries, which is 256, and each thumbnail column needs two scratch columns. A strip is therefore run_columns / 2, or 128, thumbnail columns wide, and I derive strip_columns from run_columns so that the two cannot drift apart. The means buffer needs only strip_columns entries per plane, because a strip never makes more pixels than that in a row.

This choice also keeps the boundaries of the resampling runs where they are. Strips start at thumbnail columns 0, 128, 256 and so on, which are scratch columns 0, 256 and 512. For width 300 the strips have 128, 128 and 44 columns, so find_columns and resample_run get counts of 256, 256 and 88, exactly as they do today. Only halve_run and pack_pixels see shorter runs than before: 128, 128 and 44 pixels where they now get 256 and 44. Each pixel depends on its own 2 × 2 block alone, so the split should not matter to them, but the comparison at several widths is there to confirm it.

There are two other ways to avoid the repeated column work. One is to find the columns for the full width up front and keep the rows outermost. That needs a buffer as long as the scratch row, so either a heap allocation or a limit on the width, while the code now gets by with fixed buffers on the stack and has no allocation that can fail. The other is to keep the two full passes and only swap the loops inside resample. That saves the find_columns calls but leaves the whole scratch between writing and reading, so it solves half of the problem.

The strips have a price. On a wide thumbnail the source rows are visited once per strip instead of once per scratch row in one sweep, and between is evaluated for a row again in each strip. The latter is one multiplication, a truncation and a few cheap operations beside up to 256 samples in three planes. At widths up to 128, which is probably the common case for a thumbnail, there is a single strip, and the source is read in the same row order as today.

With the row loop moved out, resample becomes a function that fills one scratch row within one strip. It would then need the source planes, both bounds and the vertical step as separate parameters, on top of the columns, the scratch and the position. I group the source side in a small struct, SampledSource, which also carries step_x. The steps are computed once in SuperThumb by the same expressions as now: the upper bound divided by 2 * width or 2 * height, both converted to float. The in_runs template has no remaining user, because one plain loop over strips is enough, so it goes.

The stride gets simpler too. Today resample computes width + 1 from its own doubled width, while SuperThumb computes 2 * width + 1 separately, with a comment that the two must match. A single stride constant in SuperThumb serves both the writing and the reading, so that warning is no longer needed. The scratch must still be written in the caller's planes at the same offsets, and the byte after the 2·width samples of each row must still stay as it was, since framefile.h documents both the layout and that byte.

As a check of the numbers, take src_x_max 639, src_y_max 479 and a thumbnail of 80 × 60. Both versions use step_x = 639 / 160 = 3.99375, and scratch column 159 lies at about 635.006, between source columns 635 and 636. The present code calls find_columns with first 0 and count 160 once in each of the 120 scratch rows. The new code makes the same call once. The rows go through the same between and the same row_start, so each scratch byte gets the same inputs.

One thing does change in principle: thumbnail rows are now written before the last source rows are read and before the last scratch rows are filled. That can only be observed if dst overlaps the source or the scratch. The header describes them as separate buffers, with the scratch holding intermediate samples, and the benchmark passes separate pointers for the source planes, the scratch planes and the output. I therefore treat separate buffers as the contract and do not add anything for overlap.

A test should compare the thumbnail and all three scratch planes byte for byte against a plain scalar computation of the documented formula. Widths of 127, 128, 129 and 300 matter most: 128 fills exactly one strip, and 129 leaves a second strip with one thumbnail column, which is two scratch columns starting at 256. The buffers should be filled with a known pattern beforehand, so that the test also sees that the last byte of each scratch row and the last pixel of each output row are untouched. An odd source size with bounds that do not divide evenly exercises the fractional parts in both directions.

@@ -1,8 +1,9 @@
 /*
  * Makes a thumbnail in two stages. resample first fills the scratch planes at twice the
  * thumbnail's size, mixing the four source samples around each point. Each thumbnail pixel is then
- * the mean of a 2 × 2 block of those, packed as blue, green, red. Both stages work in runs of up
- * to 256 columns, with buffers on the stack. The kernels are per-level variants that active()
+ * the mean of a 2 × 2 block of those, packed as blue, green, red. The thumbnail is made in strips
+ * of up to 128 columns from top to bottom, with buffers on the stack. In a strip, both stages are
+ * done for one thumbnail row before the next. The kernels are per-level variants that active()
  * picks. The planes are kept in the order blue, green, red throughout, which is the byte order of
  * the output pixels.
  */
@@ -15,15 +16,27 @@
 
 namespace {
 
-// Columns that are handled at a time.
+// Scratch columns that are handled at a time.
 constexpr std::size_t run_columns = 256;
 
+// Thumbnail columns in a strip. Each is made of two scratch columns, so a full strip takes one run.
+constexpr std::size_t strip_columns = run_columns / 2;
+
 // For a run of output columns: the source column on each side of each sample and how far along it
-// lies. find_columns fills it, and all three planes of a run share it.
+// lies. find_columns fills it once for a strip, and all rows and planes of the strip share it.
 struct SourceColumns {
     std::array<int32_t, run_columns> left;
     std::array<int32_t, run_columns> right;
     std::array<float, run_columns> part;
+};
+
+// The source planes and how far apart the scratch samples lie on them. All strips share it.
+struct SampledSource {
+    const uint8_t *planes[3];
+    int32_t x_max;
+    int32_t y_max;
+    float step_x; // source columns from one scratch column to the next
+    float step_y; // source rows from one scratch row to the next
 };
 
 // Where a sample of the output lies between two of the source.
@@ -60,35 +73,18 @@
 constexpr PerLevel<void(const uint8_t *blue, const uint8_t *green, const uint8_t *red, uint8_t *dst, std::size_t count)>
     pack_pixels = TAVIK_EVERY_LEVEL(pack_pixels);
 
-// Calls run(first, count) for runs of columns.
-template <class Run> void in_runs(std::size_t columns, const Run &run) {
-    // The last run takes whatever columns remain.
-    for (std::size_t first = 0; first < columns; first += run_columns)
-        run(first, std::min(run_columns, columns - first));
-}
-
-void resample(const uint8_t *const src[3], int32_t x_max, int32_t y_max, uint8_t *const dst[3], std::size_t width,
-              std::size_t height) {
-    // The step divides the source's upper bound, not its count, so the last output sample still
-    // lies inside the source.
-    const float step_x = static_cast<float>(x_max) / static_cast<float>(width);
-    const float step_y = static_cast<float>(y_max) / static_cast<float>(height);
+// Fills scratch row y of all three planes within a strip: `count` samples from scratch column
+// `first` on, for which `columns` was found.
+void resample(const SampledSource &src, const SourceColumns &columns, uint8_t *const dst[3], std::size_t stride,
+              std::size_t y, std::size_t first, std::size_t count) {
     const auto row_start = [&](int32_t row) {
-        return truncate(static_cast<float>(wrap_add(x_max, 1)) * static_cast<float>(row));
+        return truncate(static_cast<float>(wrap_add(src.x_max, 1)) * static_cast<float>(row));
     };
-    for (std::size_t y = 0; y < height; ++y) {
-        // A row's part weighs the row below against the row above.
-        const Between row = between(static_cast<int32_t>(y), step_y, y_max);
-        in_runs(width, [&](std::size_t first, std::size_t count) {
-            SourceColumns columns;
-            // Columns are found once per run and used for all three planes.
-            find_columns.active()(static_cast<int32_t>(first), step_x, x_max, columns, count);
-            // Scratch rows are width + 1 bytes apart, so the last byte of each stays as it was.
-            for (int plane = 0; plane < 3; ++plane)
-                resample_run.active()(src[plane] + row_start(row.first), src[plane] + row_start(row.second), columns,
-                                      row.part, dst[plane] + y * (width + 1) + first, count);
-        });
-    }
+    // A row's part weighs the row below against the row above.
+    const Between row = between(static_cast<int32_t>(y), src.step_y, src.y_max);
+    for (int plane = 0; plane < 3; ++plane)
+        resample_run.active()(src.planes[plane] + row_start(row.first), src.planes[plane] + row_start(row.second),
+                              columns, row.part, dst[plane] + y * stride + first, count);
 }
 
 } // namespace
@@ -102,15 +98,28 @@
     const std::size_t height = element_count(thumb_height);
     // A zero width writes nothing but still returns the height.
     if (width == 0) return thumb_height;
-    const uint8_t *const src[3] = {src_b, src_g, src_r};
+    // The steps divide the source's upper bounds, not its counts, so the last scratch samples still
+    // lie inside the source.
+    const SampledSource src = {
+        {src_b, src_g, src_r},
+        src_x_max,
+        src_y_max,
+        static_cast<float>(src_x_max) / static_cast<float>(2 * width),
+        static_cast<float>(src_y_max) / static_cast<float>(2 * height),
+    };
     uint8_t *const tmp[3] = {tmp_b, tmp_g, tmp_r};
-    // The scratch planes are written at 2·width × 2·height.
-    resample(src, src_x_max, src_y_max, tmp, 2 * width, 2 * height);
-    for (std::size_t y = 0; y < height; ++y) {
-        in_runs(width, [&](std::size_t first, std::size_t count) {
-            std::array<std::array<uint8_t, run_columns>, 3> means;
-            // The scratch stride must match the one resample wrote with: 2·width + 1.
-            const std::size_t stride = 2 * width + 1;
+    // Scratch rows are one byte longer than their 2·width samples; that last byte stays as it was.
+    const std::size_t stride = 2 * width + 1;
+    for (std::size_t first = 0; first < width; first += strip_columns) {
+        // The last strip takes whatever columns remain.
+        const std::size_t count = std::min(strip_columns, width - first);
+        // The source columns are the same in every row, so they are found before the rows.
+        SourceColumns columns;
+        find_columns.active()(static_cast<int32_t>(2 * first), src.step_x, src.x_max, columns, 2 * count);
+        for (std::size_t y = 0; y < height; ++y) {
+            resample(src, columns, tmp, stride, 2 * y, 2 * first, 2 * count);
+            resample(src, columns, tmp, stride, 2 * y + 1, 2 * first, 2 * count);
+            std::array<std::array<uint8_t, strip_columns>, 3> means;
             for (std::size_t plane = 0; plane < 3; ++plane) {
                 // Output row y reads scratch rows 2y and 2y + 1, from column 2·first.
                 const uint8_t *above = tmp[plane] + 2 * y * stride + 2 * first;
@@ -120,7 +129,7 @@
             // + 1)·y + first).
             pack_pixels.active()(means[0].data(), means[1].data(), means[2].data(), dst + 3 * ((width + 1) * y + first),
                                  count);
-        });
+        }
     }
     return thumb_height;
 }
